When the statement matching fuzz test stops on a wrong cleared sum, or on reversed lines that are refused or listed differently, it names only the broken check. Show the sums, the refusal reason or the two listings, so a failure can be understood without a debugger.

The cleared-sum check and the two checks on the reversed statement go straight through FUZZ_CHECK, which prints the text of its condition and then traps. The values behind the condition are lost. `total`, `tagged` and `result.Cleared` are never printed, `why` is filled in by the second MatchStatement call but not read, and the two MatchCsv strings are temporaries that vanish with the comparison. Whoever gets a saved input has to replay it in a debugger to learn what differed.

I print the details to stderr just before the check that fails, and leave the stopping to FUZZ_CHECK. Giving the macro a message argument would be more general, but it is shared by the fuzz targets, and only these checks compare computed results that are hard to guess from the condition. The outcomes of the cleared-sum check and of the reversed match each go into a named value first, so there the condition for printing and the condition for failing cannot drift apart. FUZZ_CHECK then reports that short name instead of the full expression, which is acceptable because the line before it carries more.

Take the case in the comment: entries of 300.00 and -20.00, the second one tagged. The total is 280 and the tagged sum is -20, so 300 is expected. If the matching gave 280, the present output would only quote the `std::fabs` expression. The new output also says "cleared sum: expected 300.0000 (total 280.0000 less tagged -20.0000), got 280.0000". Likewise, if the reversed lines were refused as "already balanced", that reason now appears in the output. Four decimals are enough to show a gap at the half-cent limit.

The tolerance and the comparisons stay as strict as they are, and an input that passes prints nothing new. MatchCsv is still called once per statement, and its text probably ends in a line end, as its header does, so the second heading starts on its own line. There is no new behaviour of the matching to pin down. The messages can be checked by temporarily making one of the conditions false. I include `<cstdio>` directly, since this code now calls `std::fprintf` itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -118,16 +119,28 @@
                 if (e.File == 0 && TaggedAfterMatch(row.Status, *e.Entry)) tagged += e.Entry->Amount;
         // Entries of 300.00 and -20.00 with the second tagged give 280 + 20 = 300 cleared. The
         // half cent allows for rounding in the double sums.
-        FUZZ_CHECK(std::fabs(total - tagged - result.Cleared) < 0.005);
+        bool clearedAddsUp = std::fabs(total - tagged - result.Cleared) < 0.005;
+        if (!clearedAddsUp)
+            std::fprintf(stderr,
+                         "cleared sum: expected %.4f (total %.4f less tagged %.4f), got %.4f\n",
+                         total - tagged, total, tagged, result.Cleared);
+        FUZZ_CHECK(clearedAddsUp);
 
         Statement reversed = statement;
         std::reverse(reversed.Lines.begin(), reversed.Lines.end());
         MatchResult again;
         std::string why;
-        FUZZ_CHECK(MatchStatement(reversed, account, archives, again, why));
+        bool reversedAccepted = MatchStatement(reversed, account, archives, again, why);
+        if (!reversedAccepted) std::fprintf(stderr, "reversed lines refused: %s\n", why.c_str());
+        FUZZ_CHECK(reversedAccepted);
         // Rows hold line indexes, which differ once the lines are reversed, so the two results are
         // compared as text, each made with its own statement.
-        FUZZ_CHECK(MatchCsv(reversed, again) == MatchCsv(statement, result));
+        std::string listing = MatchCsv(statement, result);
+        std::string reversedListing = MatchCsv(reversed, again);
+        if (reversedListing != listing)
+            std::fprintf(stderr, "listing of the lines as read:\n%slisting of them reversed:\n%s",
+                         listing.c_str(), reversedListing.c_str());
+        FUZZ_CHECK(reversedListing == listing);
     }
     // Released last, because the rows and the archive list point into these entries.
     ReleaseEntries(account);
